webSeasonWith refuses a season's list of meets once a Windows editor or transfer tool has re-saved it. The meets and their order are intact, but a UTF-8 byte order mark at the front or CRLF line ends make it return no result, so the current meet cannot be merged in. Such a file should be accepted, with every other meet in it kept, and the merged text should come out in the usual form, with plain newlines and no mark. A file that is cut short, belongs to another season or has a different layout must still be refused.

webSeasonWith splits current at each '\n' and keeps everything before the newline as the line. It then compares the first line with head and the last with tail, byte for byte. That strictness has a purpose: a file that is not understood must not be replaced by one that has lost its other meets. However, it also refuses a file whose meets are all present and readable, because the bytes around the lines count as part of them.

Take a meet of season "2026" with code "A", and a current file that lists only meet "B", with CRLF line ends. The first line is then {"version":1,"season":"2026","meets":[ followed by '\r', which differs from head, so the function returns std::nullopt. With a byte order mark and plain newlines, the first line starts with the three bytes EF BB BF and fails the same comparison. In both cases the line for "B" is undamaged, yet "A" cannot be added.

A carriage return on other lines does harm as well. A meet line that should end in a comma would end in '\r' and fail the line.back() check, the last meet line would fail ends_with("}"), and the tail would not equal "]}". So relaxing the head comparison alone is not enough. The line ends have to be removed where the text is split, before any of these checks sees a line.

I move the splitting into a small helper, wholeLines, in the unnamed namespace. It skips one byte order mark at the front of the text, cuts at each '\n', and drops one '\r' directly before that newline. It returns std::nullopt when the last line has no newline, so a text that is cut short is refused as it is now. webSeasonWith then runs its existing checks on the cleaned lines, and none of those checks needs to change. In the example, the first line equals head, the line for "B" passes, and the result lists "A" and then "B".

The alternative is to parse the file as JSON and accept any spacing. That would need a reader for a format this function only writes, and it would blur the rule that only the function's own line layout is merged. Stripping all whitespace at the ends of lines is simpler, but it would accept changes that say more about the file than a different line-end convention does. Dropping a single '\r' is safe for the content, because jsonString escapes control characters, so a carriage return inside a meet's name never appears raw in the file.

Some edge cases need care. An empty current still starts a new file, because the branch that reads lines is skipped. A text that holds only the byte order mark yields no lines and is refused by the all.size() < 2 check, which is right, since it is not a season list. A line that ends in two carriage returns keeps one of them and is refused. A file that mixes LF and CRLF is accepted, since each line is cleaned on its own and its meets are just as readable.

The output does not follow the input's line ends. out is built from head, the sorted lines and tail with "\n", so a CRLF file becomes a plain one at the next merge. I want that, because the written format then stays the single one it is today, and files already in that format give the same result as before. Earlier lines of the same meet are also still replaced, because the erase compares the start of each line, which is clean once the mark is gone. The publishing code in season_listing.cpp calls webSeasonWith with the file and the meet, and the signature it relies on does not change.

A test should take a list of two other meets, convert it to CRLF, put the mark in front, and expect the same text that the plain list gives. It should also try the mark and the CRLF ends separately. On the refusing side, it should check a CRLF file without its final newline, a CRLF file of another season, and a text holding only the mark. The comment at the top of the file speaks of the exact line layout, so it has to mention the two accepted differences.

@@ -5,7 +5,8 @@
  * and ends in a newline, with strings written by jsonString. The competitor files come from
  * webCompetitorOf and webSwimsOf, so readWebMeet must have filled the meet first. webSeasonWith
  * merges one meet into a season file only when that file has the exact line layout it writes
- * itself.
+ * itself; a byte order mark in front and CRLF line ends, as a Windows editor may leave them, are
+ * read over and not written again.
  */
 #include "reports/web_json.h"
 
@@ -76,6 +77,25 @@
     for (; c > 0; c >>= 4) digits.insert(digits.begin(), kHex[c & 15]);
     while (digits.size() < 4) digits.insert(digits.begin(), '0');
     return digits;
+}
+
+// The lines of a file text without their line ends, LF or CRLF, and without a
+// UTF-8 byte order mark in front. Empty when the last line has no line end:
+// the text was cut short.
+std::optional<std::vector<std::string>> wholeLines(std::string_view text) {
+    static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = text.substr(0, end);
+        // jsonString escapes control characters, so a raw '\r' here is never part of a text.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 // The characters whose folding the fold table carries: ASCII, the Japanese
@@ -291,16 +311,12 @@
     const std::string tail = "]}";
     std::vector<std::string> lines;
     if (!current.empty()) {
-        // The file as this writes it: the head, one meet a line, the tail.
-        std::vector<std::string> all;
-        size_t at = 0;
-        while (at < current.size()) {
-            size_t end = current.find('\n', at);
-            // Text that does not end in a newline is refused.
-            if (end == std::string_view::npos) return std::nullopt;  // cut short
-            all.emplace_back(current.substr(at, end - at));
-            at = end + 1;
-        }
+        // The file as this writes it: the head, one meet a line, the tail. Only a byte order
+        // mark and CRLF line ends may differ.
+        const std::optional<std::vector<std::string>> whole = wholeLines(current);
+        // Text that does not end in a newline is refused.
+        if (!whole) return std::nullopt;  // cut short
+        const std::vector<std::string>& all = *whole;
         // Fewer than two lines, or a head or tail other than the expected ones, gives no result.
         if (all.size() < 2 || all.front() != head || all.back() != tail) return std::nullopt;
         for (size_t i = 1; i + 1 < all.size(); ++i) {
@@ -324,6 +340,7 @@
     // Lines sort by their bytes, so by code first since each starts with it; an empty current
     // gives a file of this meet alone.
     std::sort(lines.begin(), lines.end());
+    // Plain newlines and no byte order mark, whatever current had.
     std::string out = head + "\n";
     for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
     return out + tail + "\n";
